The Korvis handler test never leaves the sensor with only groups from the upper half, 8 to 15. A tab that shows or addresses such a sensor's group wrongly could therefore pass unnoticed. Please cover a sensor in group 12 alone and then in groups 8 and 12: joining, the group shown, a level and a fade time sent to group 12, and leaving both groups.

The cases run in order on one simulator. The "no group" case takes the sensor out of 3, 5 and 9, and its expected frames show how membership is read: `m | 192` covers the lower eight groups, `m | 193` the upper eight. Group 9 is the only upper group in that list, and it is there together with lower ones. If the tab shows the lowest group, as I infer, group 9 never becomes the shown one. A mistake in the upper half of the displayed group, or in frames addressed to such a group, could then go undetected.

I put the new cases directly after "no group", because that is where the sensor has no membership left. Joining 12 there makes it the sole group, so the label and the combo box have to take it from the upper half. Placed earlier, 3 or 5 would hide it. A separate scenario with an upper-group sensor would also work, but it would repeat the connection and search just for a few clicks, while this table already compares frames and waits for the result.

The expected values follow from the arithmetic already in use. Removing group 9 is `m | 121`, that is 112 + 9, so removing 12 is `m | 124` and removing 8 is `m | 120`. Adding uses 96 plus the group, which gives `m | 108` and `m | 104`. A group address is 0x80 plus twice the group number, with the low bit set for a command. Level 120 to group 12 is therefore 0x9878, and the fade time command goes out as 0x992E, sent twice after 0xA305 has set the value. With the present cases, a tab that wrongly kept addressing group 5 after the sensor had moved to 12 would send 0x8A78 and no case would notice. With the new case the frame comparison fails, and the luminaire, which the scenario should have in group 5, would also take level 120.

Group 8 joins afterwards because it is the first group of the upper half, where an off-by-one at the split would show. With 8 and 12 both set, the label should read 8, in line with the lowest-group rule. Leaving both then expects `m | 192`, directly followed by `m | 193` and the two removals in ascending order. That also pins down that an empty lower half does not end the clearing early.

The last new case leaves the sensor without a group, so "switch off" and the cases after it start with the same membership as today. The fade time ends at code 5, and I expect no later case to depend on it, though that is worth checking. For the level case I only require that the luminaire is not at 120, because its exact level belongs to an earlier case. The comment about how the cases depend on each other has to explain the new group as well, since moving these cases ahead of "no group" would break them.

@@ -278,7 +278,9 @@
     // value.
     const int m = Q(10, 0), l = Q(11, 0);
     // The cases run in order on one simulator and build on each other. "no group" removes 3, 5 and
-    // 9, where 3 comes from the case before it; test mode is refused because the sensor has just
+    // 9, where 3 comes from the case before it. The cases for groups 12 and 8 need that empty
+    // start, because the lowest group is the one shown and addressed; the last of them leaves both
+    // groups again, so the cases that follow find no group. Test mode is refused because the sensor has just
     // been switched off; the refused 1100 lx must leave the 800 of the previous case. Light
     // targets travel in steps of 4 lx: 800 / 4 = 200 = 0xC8, and 255 * 4 = 1020 is the largest.
     // Moving or removing a case can break those after it.
@@ -304,6 +306,29 @@
          {0xA300, m | 99, m | 99}, [&] { return groupsOf(sensorA(), "motionGroups") == QList<int>({3, 5, 9}) && p.lSnsGroup->text() == "3"; }},
         {"no group", kA10, [&] { p.cbSnsGroup->setCurrentIndex(16); p.bSetGroupClick(); },
          {m | 192, 0xA300, m | 115, m | 115, 0xA300, m | 117, m | 117, m | 193, 0xA300, m | 121, m | 121},
+         [&] { return groupsOf(sensorA(), "motionGroups").isEmpty() && p.lSnsGroup->text() == "Нет"; }},
+        // The upper half of the groups, 8 to 15, is read by query 193 and not by 192.
+        {"add to group 12 alone", kA10, [&] { p.cbSnsGroup->setCurrentIndex(12); p.bSetGroupClick(); },
+         {0xA300, m | 108, m | 108}, [&] {
+             return groupsOf(sensorA(), "motionGroups") == QList<int>({12}) && p.lSnsGroup->text() == "12" &&
+                    p.cbSnsGroup->currentText() == "G12";
+         }},
+        {"level 120 to group 12", kA10, [&] { p.tbPIRBrightness->setValue(120); p.bPIRBrTestClick(); },
+         {0x9878}, [&] {
+             // 0x98 addresses group 12 (0x80 + 12 * 2). The luminaire is in group 5 and must not
+             // take this level.
+             return sim_->busState().object()["gear"].toArray()[0].toObject()["level"].toInt() != 120;
+         }},
+        {"fade time code 5 to group 12", kA10, [&] { p.cbPIRFadeTime->setCurrentIndex(5); p.bPIRFadeTimeClick(); },
+         {0xA305, 0x992E, 0x992E}, [&] { return sensorA()["fadeTime"].toInt() == 5 && p.lFadeTime->text() == "2,8 сек"; }},
+        // Group 8 is the first one of the upper half.
+        {"add to group 8 beside 12", kA10, [&] { p.cbSnsGroup->setCurrentIndex(8); p.bSetGroupClick(); },
+         {0xA300, m | 104, m | 104}, [&] {
+             return groupsOf(sensorA(), "motionGroups") == QList<int>({8, 12}) && p.lSnsGroup->text() == "8";
+         }},
+        // The lower half is empty here, so query 193 follows 192 directly.
+        {"no group after 8 and 12", kA10, [&] { p.cbSnsGroup->setCurrentIndex(16); p.bSetGroupClick(); },
+         {m | 192, m | 193, 0xA300, m | 120, m | 120, 0xA300, m | 124, m | 124},
          [&] { return groupsOf(sensorA(), "motionGroups").isEmpty() && p.lSnsGroup->text() == "Нет"; }},
         {"switch off", kA10, [&] { p.bSnsOnOffClick(); }, {0xA300, m | 42, m | 42},
          [&] { return !sensorA()["motionEnabled"].toBool() && p.lSnsStatus->text() == "Отключен"; }},
